Filled buttons look the same whether idle, under the pointer or held down, and outlined buttons react to the pointer but not to a press. Give both button kinds visible hover and press feedback in the theme's colours, so users can tell that a click registers.

The style sheet in filledButton has a base rule and a `:disabled` rule, so an enabled button keeps the opaque `primary` background in every other state. outlinedButton goes one step further with a `:hover` wash of `onSurface` at 0.04, but it has no `:pressed` rule, so holding the mouse button down changes nothing beyond that wash. Because these style sheets replace the native button drawing, the platform style probably adds no press effect of its own. The gap matters because these buttons start real work in the PDF tool screens, such as saving a file or beginning an extraction.

I want to stay with style sheet rules, since followLook already rebuilds them when the theme changes, and cssTint gives a role's colour at a chosen alpha. For the outlined button, a press is the same `onSurface` wash at 0.10, which is stronger than the hover. For the filled button, I weaken `primary` itself, to 0.92 on hover and 0.84 on press, so that whatever lies behind the button shows through slightly. A wash of `onPrimary` over `primary` would need the two colours blended by hand, because the `background` here is a single colour. New theme roles would be out of proportion for this.

Rule order needs care. A button that is held down is normally also under the pointer, so `:hover` and `:pressed` both match with equal specificity and the later rule wins. `:pressed` therefore has to follow `:hover`. I keep `:disabled` last in both sheets, so a disabled button keeps its present colours. The new values go in as %5 and %6 for the filled button and as %6 for the outlined one, which leaves the existing placeholder numbers alone. The comment in outlinedButton that lists the cssTint alphas has to mention the pressed one as well.

As an example, an enabled filled button under the pointer has fully opaque `primary` today and gets `primary` at 0.92 afterwards, then 0.84 while it is held. An outlined button that is held down shows `onSurface` at 0.04 today and 0.10 afterwards, while its plain hover stays at 0.04. A test could check that each button's styleSheet() contains the matching cssTint strings and that `:pressed` comes after `:hover`. It could also switch the theme and check that the strings follow.

@@ -55,15 +55,17 @@
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     followLook(button, [button] {
-        // The arguments fill %1 to %5 by number, not by where they appear in the text. Hover and
-        // disabled border use cssTint for a weakened theme colour, 0.04 and 0.5.
+        // The arguments fill %1 to %6 by number, not by where they appear in the text. Hover,
+        // disabled border and press use cssTint for a weakened theme colour, 0.04, 0.5 and 0.10.
+        // A held button is hovered too, so the pressed rule must come after the hover rule.
         button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px; padding: 7px 16px; color: %2;"
                                              " background: transparent; }"
                                              "QPushButton:hover { background: %3; }"
+                                             "QPushButton:pressed { background: %6; }"
                                              "QPushButton:disabled { color: %4; border-color: %5; }")
                                   .arg(themeColor("outlineVariant").name(), themeColor("primary").name(),
                                        cssTint("onSurface", 0.04), themeColor("outline").name(),
-                                       cssTint("outlineVariant", 0.5)));
+                                       cssTint("outlineVariant", 0.5), cssTint("onSurface", 0.10)));
     });
     return button;
 }
@@ -73,11 +75,16 @@
     button->setCursor(Qt::PointingHandCursor);
     followLook(button, [button] {
         // The numbers are out of order in the disabled rule: %4 is its text colour and %3 its
-        // background.
+        // background. Hover and press let a little of what lies behind the button show through the
+        // primary colour. A held button is hovered too, so the pressed rule must come after the
+        // hover rule.
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 8px 18px; color: %1; background: %2; }"
+                                             "QPushButton:hover { background: %5; }"
+                                             "QPushButton:pressed { background: %6; }"
                                              "QPushButton:disabled { color: %4; background: %3; }")
                                   .arg(themeColor("onPrimary").name(), themeColor("primary").name(),
-                                       themeColor("surfaceContainerHighest").name(), themeColor("outline").name()));
+                                       themeColor("surfaceContainerHighest").name(), themeColor("outline").name(),
+                                       cssTint("primary", 0.92), cssTint("primary", 0.84)));
     });
     return button;
 }
